The allocation failure test runs the command once per failed allocation, all in one folder, and the runs affect each other. A stray file left by one run is reported again for later allocations, and a stray from the run where nothing fails is blamed on allocation 1. An input that a run deletes or damages is not noticed, so later runs can end with a tidy error for the wrong reason and still pass. Report a stray file only against the run that left it, and fail the test at the run that changes an input.

The test uses a single folder for the whole loop. `fs::remove(output)` at the top of each iteration clears the previous output, but nothing else is cleared between runs. After each run the test walks the folder with `fs::directory_iterator` and expects each entry to be an input, the output, `stderr.txt` or `seen`. That check describes the state of the folder, while its message, "allocation n left", makes a claim about one particular run. The two agree only as long as the folder was clean before that run.

Suppose `calls` is 40 and the run for allocation 5 leaves a file named `out.y4m.tmp`, which no later run removes. Under the present lines the expectation fails for allocation 5 and again for allocations 6 to 40, so there are 36 failures, 35 of which name the wrong allocation. The leftover may also change how run 6 behaves, if the command probably reuses or refuses an existing temporary name. The run with `command(0)` has the same problem, because nothing looks at the folder between that run and the loop, so its leftovers are reported as those of allocation 1.

The opposite error is worse, because it is silent. `inputs` is only a set of permitted paths, so the walk never notices that one of them is missing, and it does not look at contents at all. If the run for allocation 5 deleted `in.y4m` in the case that reads it, the walk would simply meet one entry fewer. Runs 6 to 40 would then probably fail to open their input and end with one line saying why, which is the outcome the test accepts. The remaining allocations would appear to be covered although the code that makes them was never reached.

I want each run to start from the same folder and to answer only for what it did itself. For stray files, I collect the names that are not expected, remove those files and return the names, so that the caller can report them once. Collecting first and removing afterwards matters, because `fs::directory_iterator` does not specify whether changes made during a walk are seen. In the example above, allocation 5 then fails once with `out.y4m.tmp` in the message, and run 6 starts without that file.

For the inputs, I keep the contents that both files have once the test has made them, and compare them after each run. The fixture's `read` returns an empty string for a file that does not exist, so a deleted input differs from its stored contents just as a truncated one does, and no separate existence check is needed. The comparison returns names rather than contents, because a failure message that prints a whole clip would be useless.

The two findings deserve different severity. A stray file is removed on the spot, so the loop can carry on and an `EXPECT_EQ` is enough. A changed input makes the later runs meaningless, so an `ASSERT_EQ` stops the test at the allocation responsible. I could write the stored contents back and continue, but a command that damages its input is serious enough to be looked at first, and restoring files would add code for a case that should never occur.

A fresh folder per run would also isolate the runs, but both inputs would have to be copied or made again for every allocation, and the command line, which is built around `dir` and `output`, would have to change with it. Remembering the strays already seen would stop the repeated reports, yet the files would still be there when the next run starts. Removing them deals with both.

The same two checks belong after the run with no failure, before the loop begins, and there both should be fatal because that run is the reference for the others. The permitted names stay the same five: the two inputs, the output of the case, `stderr.txt` and `seen`. The output stays permitted because a successful run is supposed to leave it. The new input check expects only that a command which reads a file leaves it as it was, so it should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Every allocation FFmpeg's libraries make while the command opens and reads an input file, a
 // pipe, and opens and writes an output, failed in turn (one run for each): the run either goes
 // on without what failed or ends with one line saying why, never with a crash, a double free
-// or (under LeakSanitizer) a leak, and a run that failed leaves no file behind.
+// or (under LeakSanitizer) a leak, and a run that failed leaves no file behind. Each run starts
+// from the same folder, so that it answers only for what it did itself.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tool/command_fixture.h"
 
@@ -20,7 +24,33 @@
     *out << c.what;
 }
 
-class AllocationFailure : public command_fixture, public ::testing::WithParamInterface<open_case> {};
+class AllocationFailure : public command_fixture, public ::testing::WithParamInterface<open_case> {
+protected:
+    // The names in the test's folder that are not among the known ones. Their files are removed,
+    // so that the next run neither meets them nor is blamed for them.
+    std::vector<std::string> take_leftovers(const std::set<std::string>& known) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!known.count(name))
+                names.push_back(name);
+        }
+        for (const std::string& name : names)
+            fs::remove_all(dir / name);
+        return names;
+    }
+
+    // The inputs (name and contents) that are gone or no longer hold those contents.
+    std::vector<std::string> changed_inputs(const std::map<std::string, std::string>& inputs) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : inputs)
+            if (read(path(name)) != contents)
+                names.push_back(name);
+        return names;
+    }
+};
 
 TEST_P(AllocationFailure, EachFailedAllocationEndsTheRunCleanly)
 {
@@ -34,7 +64,10 @@
                   .status,
               0);
     make_clip("in.y4m", 64, 48, "C420jpeg", 2);
-    const std::set<fs::path> inputs{path("in.mkv"), path("in.y4m")};
+    const std::map<std::string, std::string> inputs{{"in.mkv", read(path("in.mkv"))},
+                                                    {"in.y4m", read(path("in.y4m"))}};
+    const std::set<std::string> known{"in.mkv", "in.y4m", c.output, "stderr.txt", "seen"};
+    const std::vector<std::string> none;
     const std::string output = path(c.output);
     // ASan's runtime is not the first library when another is preloaded; that is the point here.
     const auto command = [&](long fail_at) {
@@ -46,6 +79,8 @@
     ASSERT_EQ(shell(command(0)).status, 0);
     const long calls = std::atol(read(path("seen")).c_str());
     ASSERT_GT(calls, 10) << "the allocator was not preloaded";
+    ASSERT_EQ(take_leftovers(known), none) << c.what << ", no failed allocation, left these behind";
+    ASSERT_EQ(changed_inputs(inputs), none) << c.what << ", no failed allocation, changed these inputs";
     for (long n = 1; n <= calls; ++n) {
         fs::remove(output);
         const outcome o = shell(command(n));
@@ -56,10 +91,9 @@
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1)
                 << c.what << ", allocation " << n << ": " << o.err;
         }
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_TRUE(inputs.count(entry.path()) || entry.path() == output ||
-                        entry.path().filename() == "stderr.txt" || entry.path().filename() == "seen")
-                << c.what << ", allocation " << n << " left " << entry.path();
+        EXPECT_EQ(take_leftovers(known), none) << c.what << ", allocation " << n << " left these behind";
+        // Without its input every later run would end with an error, and pass for the wrong reason.
+        ASSERT_EQ(changed_inputs(inputs), none) << c.what << ", allocation " << n << " changed these inputs";
     }
 }
 
